The fixed-point registration tests look only at the port they register on. A registration function that also changed the type of another port would go unnoticed. On the input side, the shared tests use only input 1, so a function fixed to that port would pass them.

Please have the shared registration tests cover input 0 as well, and have them fail when a registration changes another port of the block. Also cover a block whose ports hold different types, ports that ask for the same type, and a port that is registered again. Existing test names and checks should stay.

The parameterised tests take a `Direction`, which carries a registration function, a port number and an accessor for that port's `dataTypeId`. There are two of them today: `kInput`, which registers on input 1, and `kOutput`, which registers on output 0. After a registration, the tests read the type back through the same accessor, so they only ever see the port that was asked for. The other two ports of the block are never compared with anything.

The contract in the registration header is narrower than what is checked. It says that the function sets the type on the port, and that a sizes-only context only sets the port to -1. Both statements imply that the remaining ports stay as they are. A block relies on this, because it registers its ports one after another and expects the earlier results to survive the later calls.

The comment above `kInput` explains why it uses input 1: a function that ignored its port number would leave the checked port unchanged. That holds for a function that always writes to input 0. It does not hold for one that always writes to input 1, because such a function gives the checked port exactly the expected type. Testing both inputs closes this hole, since a fixed port number can be right for only one of them.

I therefore add a third `Direction`, `kFirstInput`, for port 0, and pass it to `INSTANTIATE_TEST_SUITE_P` with the other two. Its name is `firstInput`, which is unique and contains only letters, so it is a valid suffix for the generated tests. I leave `input` and `output` as they are, so that any filter using the existing test names still selects the same tests. The comment about the suffixes has to change, because it mentions only two names.

The second hole needs a check on the ports that were not asked for. I could write a separate test that registers once and compares the other ports, but it would cover a single path. A stray write could just as well happen in the sizes-only branch, after a refusal, or when the override warning is given. The existing tests already go through those situations, so the check belongs in the helper they share.

That helper is `registerOnPort`, which at present just forwards to `direction().registerType` for `block_`. I give it an overload that takes the block as its first argument and does the watching, and the three-argument form calls that overload with `block_`. Tests on the fixture's own block then gain the check without any change to their bodies, and a failure appears inside whatever `SCOPED_TRACE` is active for the current row.

Some tests build their own `TestBlock` and call `direction().registerType` directly: the failure table, the full table, the settings that keep the type, and the override to floating point. They would bypass the check, so I move these four calls to the new overload. Their arguments stay 32, 15 and 1, and the assertions that follow are unchanged. The port under test also keeps the type it had before the call, which matters where a test has just set `kEarlierType`.

Comparing the other ports before and after the call is not sufficient by itself. `TestBlock` starts with all ports dynamically typed, which is -1, and a sizes-only registration also writes -1. A function that set every port to -1 would therefore leave the untouched-looking ports at the same value. For this reason the helper first gives the other ports marker types, and only then registers.

The markers are `kDataTypeBoolean` for input 0, `kDataTypeInt8` for input 1 and `kDataTypeUint8` for the output, with the values 8, 2 and 3. They differ from each other, so copying one port's type to another shows up. They also differ from the dynamic id -1, the invalid id -10, and the double and single ids 0 and 1. Registered types start at 9, so a registered id written to the wrong port cannot equal a marker.

Take a function that always writes to input 1, called for a signed 32-bit type with 15 fraction bits. With `kInput` alone, input 1 gets the right id and the test is satisfied. With `kFirstInput`, input 0 does not receive the id, so the existing assertion on the port type fails. In addition, the marker 2 on input 1 is replaced by the registered id, and the helper reports that port by name.

The second example is a function that sets both inputs to -1 in a sizes-only context. Today input 1 reads -1 as expected, and nobody looks at input 0, which was -1 from the start anyway. Under the new helper, input 0 holds 8 before the call and -1 after it, so the comparison fails. A correct function leaves the 8 in place and passes.

The markers have a limit, because they overwrite whatever the other ports held. They cannot show that real types survive a sequence of registrations on one block. I add a test that calls the functions directly for three different types: signed 16 bits with 8 fraction bits, signed 32 with 15, and unsigned 24 with 20. It reads the records only after the last registration, so a type replaced by a later call is detected. The expected exponents are -8, -15 and -20.

The opposite case is several ports asking for the same type. The table documents that the same type registered again gives the same id, so all three ports should carry the id that `registerBinaryPoint` returns beforehand. I also compare `registeredCount` before and after, because the registrations should add no type to the table. I compare the two counts and do not expect a fixed number, so the test does not depend on whether built-in types are counted.

Finally, a port can be registered more than once, and the last request should decide its type. A parameterised test goes from signed 32 bits to unsigned 16 bits and back: the id has to change, the record has to show the new word length and signedness, and the first id has to return. It uses `registerOnPort`, so the other ports are watched at each of the three steps. All these expectations follow from the documented contracts, and the functions under test should need no change.

@@ -65,8 +65,9 @@
   std::int32_t &(*portType)(TestBlock &block);
 };
 
-// Uses input 1 and not 0, so that a function ignoring its port number would leave the checked port
-// unchanged.
+// Both inputs are tested, so that a function ignoring its port number fails for one of them.
+const Direction kFirstInput{"firstInput", registerInputFixedPointType, 0,
+                            [](TestBlock &block) -> std::int32_t & { return block.input(0).dataTypeId; }};
 const Direction kInput{"input", registerInputFixedPointType, 1,
                        [](TestBlock &block) -> std::int32_t & { return block.input(1).dataTypeId; }};
 const Direction kOutput{"output", registerOutputFixedPointType, 0,
@@ -78,7 +79,31 @@
   SimStruct *S() { return block_.context(); }
   std::int32_t &portType() { return direction().portType(block_); }
   void registerOnPort(std::int32_t wordLength, std::int32_t fractionLength, std::int32_t isSigned) {
-    direction().registerType(S(), direction().port, wordLength, fractionLength, isSigned);
+    registerOnPort(block_, wordLength, fractionLength, isSigned);
+  }
+  // Registers on the Direction's port of the given block, and checks that the other ports of the
+  // block keep their types.
+  void registerOnPort(TestBlock &block, std::int32_t wordLength, std::int32_t fractionLength,
+                      std::int32_t isSigned) {
+    struct Port {
+      const char *name;
+      std::int32_t *type;
+      std::int32_t marker;
+    };
+    // The markers differ from each other and from the dynamic, invalid, floating-point and
+    // registered ids, so that any stray write changes a value.
+    const Port ports[] = {{"input 0", &block.input(0).dataTypeId, kDataTypeBoolean},
+                          {"input 1", &block.input(1).dataTypeId, kDataTypeInt8},
+                          {"output 0", &block.output().dataTypeId, kDataTypeUint8}};
+    const std::int32_t *const registered = &direction().portType(block);
+    for (const Port &port : ports) {
+      if (port.type != registered) *port.type = port.marker;
+    }
+    direction().registerType(block.context(), direction().port, wordLength, fractionLength, isSigned);
+    for (const Port &port : ports) {
+      if (port.type == registered) continue;
+      EXPECT_EQ(*port.type, port.marker) << port.name << " is not the port asked for";
+    }
   }
   const std::vector<RegistrationCall> &libraryCalls() { return block_.table().registrationCalls(); }
   // Gives the table's record for the type now on the port. If there is none, the test is marked as
@@ -250,7 +275,7 @@
     block.table().scriptRegistrations(row.script);
     block.table().setModelOverride(DataTypeOverride::TrueDoubles);  // no warning even so
     direction().portType(block) = kEarlierType;
-    direction().registerType(block.context(), direction().port, 32, 15, 1);
+    registerOnPort(block, 32, 15, 1);
     // Compares pointers to pick the kind of check: the library's text must be passed on by
     // address, while the block's own message need only have the right characters.
     if (row.expectedError == kRefusal) {
@@ -269,7 +294,7 @@
 TEST_P(Registration, FullTableGivesTheRegistrationMessage) {
   TestBlock block("pid_model/Controller", 0);
   direction().portType(block) = kEarlierType;
-  direction().registerType(block.context(), direction().port, 32, 15, 1);
+  registerOnPort(block, 32, 15, 1);
   EXPECT_STREQ(getErrorStatus(block.context()), kRegistrationFailedText);
   EXPECT_EQ(direction().portType(block), kEarlierType);
 }
@@ -281,7 +306,7 @@
     TestBlock block;
     block.table().setModelOverride(setting);
     const std::int32_t expectedId = block.table().registerBinaryPoint(32, true, 15);
-    direction().registerType(block.context(), direction().port, 32, 15, 1);
+    registerOnPort(block, 32, 15, 1);
     EXPECT_EQ(direction().portType(block), expectedId);
     EXPECT_EQ(getErrorStatus(block.context()), nullptr);
   }
@@ -297,7 +322,7 @@
     // to be found through the block's path.
     block.table().setSubsystemOverride("pid_model/Loop", setting);
     const std::int32_t expectedId = block.table().registerBinaryPoint(32, true, 15);
-    direction().registerType(block.context(), direction().port, 32, 15, 1);
+    registerOnPort(block, 32, 15, 1);
     EXPECT_EQ(direction().portType(block), expectedId) << "the port keeps the type as asked for";
     EXPECT_EQ(getErrorStatus(block.context()), nullptr);
   }
@@ -370,13 +395,70 @@
   EXPECT_EQ(composedWarning(blockPathForWarningOf(1024)).size(), 1024u);
 }
 
+// The last registration decides the port's type, and going back to the first type gives the first
+// id again.
+TEST_P(Registration, RegisteringAgainReplacesThePortsType) {
+  registerOnPort(32, 15, 1);
+  const std::int32_t firstId = portType();
+  registerOnPort(16, 8, 0);
+  EXPECT_NE(portType(), firstId);
+  EXPECT_EQ(portRecord().wordLength, 16);
+  EXPECT_EQ(portRecord().isSigned, 0);
+  EXPECT_EQ(portRecord().fixedExponent, -8);
+  registerOnPort(32, 15, 1);
+  EXPECT_EQ(portType(), firstId);
+  EXPECT_EQ(getErrorStatus(S()), nullptr);
+}
+
 // The parameters are pointers, so the Direction objects must live as long as the test run, which
 // their namespace scope ensures.
-INSTANTIATE_TEST_SUITE_P(Ports, Registration, ::testing::Values(&kInput, &kOutput),
+INSTANTIATE_TEST_SUITE_P(Ports, Registration, ::testing::Values(&kFirstInput, &kInput, &kOutput),
                          [](const ::testing::TestParamInfo<const Direction *> &direction) {
-                           // Makes test names end in "input" or "output" in place of an index.
+                           // Makes test names end in the Direction's name in place of an index.
                            return std::string(direction.param->name);
                          });
+
+// Real types on all three ports of one block, where the tests above only put markers on the ports
+// that they do not register.
+TEST(RegistrationPorts, PortsOfOneBlockKeepTheirDifferentTypes) {
+  struct Row {
+    const Direction *direction;
+    std::int32_t wordLength;
+    std::int32_t fractionLength;
+    std::int32_t isSigned;
+  };
+  const Row rows[] = {{&kFirstInput, 16, 8, 1}, {&kInput, 32, 15, 1}, {&kOutput, 24, 20, 0}};
+  TestBlock block;
+  for (const Row &row : rows) {
+    row.direction->registerType(block.context(), row.direction->port, row.wordLength, row.fractionLength,
+                                row.isSigned);
+  }
+  EXPECT_EQ(getErrorStatus(block.context()), nullptr);
+  // Read only after the last registration, so that a type replaced by a later one is noticed.
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.direction->name);
+    const FixptProperties *properties = block.table().properties(row.direction->portType(block));
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->wordLength, row.wordLength);
+    EXPECT_EQ(properties->isSigned, row.isSigned);
+    EXPECT_EQ(properties->fixedExponent, -row.fractionLength);
+  }
+}
+
+// The table gives one id for one type, whichever port asks for it.
+TEST(RegistrationPorts, PortsAskingForTheSameTypeShareItsId) {
+  TestBlock block;
+  const std::int32_t expectedId = block.table().registerBinaryPoint(32, true, 15);
+  const std::size_t registeredBefore = block.table().registeredCount();
+  const Direction *const directions[] = {&kFirstInput, &kInput, &kOutput};
+  for (const Direction *direction : directions) {
+    direction->registerType(block.context(), direction->port, 32, 15, 1);
+  }
+  for (const Direction *direction : directions) {
+    EXPECT_EQ(direction->portType(block), expectedId) << direction->name;
+  }
+  EXPECT_EQ(block.table().registeredCount(), registeredBefore);
+}
 
 // The recorder keeps the pointers it was given as well as the texts. The second warning has a
 // different, longer path, so a buffer shared by both functions would show up as equal pointers and
